Several tests of the client workspace promise more about order and timing than they check. The page test would pass if the login page flashed up during reconnection, or if the retries gave up early. The update-check test times the delay from before the window loads, so a slow load hides a delay that starts too soon. The shutdown test does not establish that video was on beforehand, and the bridge-order test looks at only the first reaction to a login or a loss. These tests should fail when such behaviour breaks, with the program itself unchanged.

The common fault in these tests is that they sample a state at a convenient moment and then claim something about the whole stretch of time around it. Each of the four passes on the correct program, and each would also pass on a program that breaks the promise its name or comment makes. I treat that as a bug in the tests' logic and leave the program alone.

The clearest sign is in `page_follows_connection`. It creates a `QSignalSpy` named `changes` on `pageChanged` just before the connection is lost, and nothing in the test reads it afterwards. The only evidence that retries keep the canvas page up is a comparison of `currentPage()` after the loss and after each attempt. If the page went to "login" and back to "canvas" between two of those comparisons, every comparison would still see "canvas".

I therefore create the spy at the start of the test and read it at every stage. The count is 0 until the login is acknowledged, 1 once the canvas page is up, still 1 through the loss and the retries, and 2 after the fall back to the login page. A flash of the login page during a retry would add two emissions, so the count would be 3 where 1 is expected. `setCurrentPage` emits only when the page really changes, as `page_names` already pins down, so repeated requests for the same page do not disturb the count.

The retry loop in the same test has a second gap. It runs for at most nine turns and stops as soon as `reconnecting()` is false. If the bridge gave up after three failed retries, the loop would end there, the status would read "Could not reconnect.", the page would go to "login", and the test would pass. The operator would have lost the canvas page long before the limit.

The reconnection rules give the exact number. `kMaxAttempts` is 10, the loss itself counts as the first attempt, each failed retry counts one more, and the run continues while the count stays under the limit. That leaves nine retries, so I derive the bound from `kMaxAttempts` and require `reconnecting()` at the start of every turn. After the first failed retry `reconnect_attempts()` must be 2, and after the eighth it must be 9. The ninth reaches the limit, so I exempt that turn from the canvas checks and then require that reconnecting has ended.

In `update_check_schedule` the stopwatch `loaded` starts before `desk.load()`, although the delay is meant to run from the moment the window has loaded. Take the row with a delay of 300 ms and suppose that loading takes 350 ms and the delay wrongly begins when loading begins. The check then starts almost as soon as the event loop turns, the stopwatch shows a little over 350, and `elapsed() >= delay` holds. The new lines also measure from the return of `load()`, and that reading is close to 0, which is below the required 150.

I ask for half the delay after `load()` returns and not for all of it. The timer is probably armed inside `build_engine`, a moment before `load()` returns, and a coarse Qt timer may fire slightly early. Demanding the full 300 ms from that later point would make a correct program fail now and then. The bound measured from before the load stays as well, under the name `loading`, so nothing the test demanded before is given up. With a delay of 0 both bounds hold trivially, as they should.

Half the delay cannot catch every early start: a delay counted from the beginning of a very quick load would still pass. The case I can settle without relying on the load's speed is a delay counted from the construction of the workspace. I let the event loop run for the delay plus 100 ms before loading and require that `stateChanged` has not been emitted. With a delay of 300 ms such a check would start during that 400 ms wait, so the count would no longer be 0. This applies to each row, and it adds at most 400 ms to any one of them.

I consider replacing the real time with a controllable clock, but the settings I can pass to the workspace offer only the delay itself, and this change should not reach into other files. A separate data column for the wait is also possible. Since the wait only has to exceed the delay, computing it from `delay` is simpler and leaves the rows as they are.

`shutdown_unsubscribes_before_closing` waits until any "video_subscribe" has arrived, shuts down, and then checks that the last message carries `enabled` false. If the client had already switched the video off before `shutdown()`, or had never switched it on, the last message could look the same. I read the most recent video request before shutting down and require it to be on. The checks afterwards remain, so the pair now shows that the request goes from on to off across the shutdown. An absent `enabled` reads as true, exactly as the existing check reads it.

`connection_bridge_handles_a_change_first` records the connection bridge's state at every status change of the canvas bridge, yet compares only `seen.first()`. A later reaction to the same login or loss could find the connection bridge in the wrong state without anyone noticing. I keep the exact comparison of the first entry, wait another 100 ms, and then require that no recorded entry ends differently from the expected connection state.

For those later entries I compare only the ending. The canvas part of the text may legitimately differ from one reaction to the next, while the connection part must be "Connected." after the login, and the retry status for attempt 1 followed by "retrying" after the loss. An entry that still read "Connected." after the loss would make the test fail, because the comparison is between the list of offending entries and an empty list. Retries in these suites fire only when a test asks for them, so the expected ending does not move during the wait.

Both pieces of reading logic become small file-local functions, which keeps the test bodies about what is expected. They use only what the file already relies on: the fake server's `received_messages()`, the `value` lookups with defaults, and Qt's string lists. No include is needed.

What remains to watch is the assumption behind the spy counts, namely that the page does not leave the canvas for an instant when the connection drops. The workspace holds back the check for leaving the canvas until the event loop turns, and this is probably there to avoid exactly that flicker. The test now states that intent as a requirement, where before it only held a spy that nobody consulted.

@@ -19,6 +19,32 @@
 using sv::test::FakeServer;
 using sv::ui::ClientWorkspace;
 using sv::ui::ClientWorkspaceBridge;
+
+namespace {
+
+// What the client last asked about the video: "on", "off", or empty when it has not asked yet.
+QString video_request(const FakeServer &server) {
+    QString last;
+    for (const auto &message : server.received_messages()) {
+        if (message.value("type", "") == std::string("video_subscribe"))
+            last = message.value("enabled", true) ? "on" : "off";
+    }
+    return last;
+}
+
+// Those of `reactions` ("canvas status / connection state") that found the connection bridge in
+// another state than `state`.
+QStringList reactions_outside(const QStringList &reactions, const QString &state) {
+    const QString ending = " / " + state;
+    QStringList outside;
+    for (const QString &reaction : reactions) {
+        if (!reaction.endsWith(ending))
+            outside << reaction;
+    }
+    return outside;
+}
+
+} // namespace
 
 class TstClientWorkspace : public QObject {
     Q_OBJECT
@@ -109,30 +135,43 @@
     QVERIFY(desk.load());
     auto *page = desk.workspace->bridge();
     auto *connection = desk.connection();
+    // Counts every change of the page, also one that is taken back at once.
+    QSignalSpy changes(page, &ClientWorkspaceBridge::pageChanged);
     QCOMPARE(page->currentPage(), QString("login"));
 
     desk.connect_as("Ana");
     QTRY_VERIFY_WITH_TIMEOUT(desk.server->received_types().contains("list_trackers"), 10000);
     QTest::qWait(100);
     QCOMPARE(page->currentPage(), QString("login")); // until the login is acknowledged
+    QCOMPARE(changes.count(), 0);
     desk.server->send_message({{"type", "ack"}, {"message", "hello"}});
     QTRY_COMPARE_WITH_TIMEOUT(page->currentPage(), QString("canvas"), 10000);
-
-    // Lost: retries keep the canvas page up.
-    QSignalSpy changes(page, &ClientWorkspaceBridge::pageChanged);
+    QCOMPARE(changes.count(), 1);
+
+    // Lost: retries keep the canvas page up, without a moment on the login page.
     desk.server.reset();
     QTRY_VERIFY_WITH_TIMEOUT(connection->reconnecting(), 10000);
     QCOMPARE(page->currentPage(), QString("canvas"));
-    for (int i = 0; i < 9 && connection->reconnecting(); ++i) {
+    QCOMPARE(changes.count(), 1);
+    // The loss counts as the run's first attempt and each failed retry as one more; the retry
+    // that reaches the limit ends the run.
+    constexpr int retries = sv::ui::reconnect::kMaxAttempts - 1;
+    for (int i = 0; i < retries; ++i) {
+        QVERIFY(connection->reconnecting()); // the run does not end early
         connection->attempt_reconnect_now();
         // The session connects in the background.
         QTRY_VERIFY_WITH_TIMEOUT(!connection->session()->is_connecting(), 10000);
-        if (connection->reconnecting())
+        if (i + 1 < retries) {
+            QCOMPARE(connection->reconnect_attempts(), i + 2);
             QCOMPARE(page->currentPage(), QString("canvas"));
-    }
+            QCOMPARE(changes.count(), 1);
+        }
+    }
+    QVERIFY(!connection->reconnecting());
     QCOMPARE(connection->statusText(), QString("Could not reconnect."));
     // The page leaves the canvas once the bridge has handled the outcome.
     QTRY_COMPARE_WITH_TIMEOUT(page->currentPage(), QString("login"), 10000);
+    QCOMPARE(changes.count(), 2);
 }
 
 void TstClientWorkspace::update_check_schedule_data() {
@@ -163,13 +202,24 @@
     settings.update_check_delay = std::chrono::milliseconds(delay);
     Desk desk({}, settings);
     QSignalSpy state(desk.workspace->update_manager(), &sv::UpdateManager::stateChanged);
+    // The workspace stands for longer than the delay before its window loads: a delay counted
+    // from the workspace's construction would be over by then.
+    QTest::qWait(delay + 100);
+    QCOMPARE(state.count(), 0);
+    QElapsedTimer loading;
+    loading.start();
+    QVERIFY(desk.load());
     QElapsedTimer loaded;
     loaded.start();
-    QVERIFY(desk.load());
     QCOMPARE(state.count(), 0); // never while the window loads
     if (checked) {
         QTRY_VERIFY_WITH_TIMEOUT(state.count() > 0, sv::test::kWaitMs);
-        QVERIFY2(loaded.elapsed() >= delay, qPrintable(QString::number(loaded.elapsed())));
+        const qint64 since_loaded = loaded.elapsed();
+        QVERIFY2(loading.elapsed() >= delay, qPrintable(QString::number(loading.elapsed())));
+        // The time the load itself took must not count towards the delay. The delay may begin
+        // shortly before load() returns and its timer may fire a little early, so half of it is
+        // what must remain.
+        QVERIFY2(since_loaded >= delay / 2, qPrintable(QString::number(since_loaded)));
     } else {
         QTest::qWait(100);
         QCOMPARE(state.count(), 0);
@@ -197,6 +247,8 @@
     QVERIFY(desk.load());
     desk.connect_as("Ana");
     QTRY_VERIFY_WITH_TIMEOUT(desk.server->received_types().contains("video_subscribe"), 10000);
+    // The video is on until the shutdown, so it is the shutdown that ends it.
+    QTRY_COMPARE_WITH_TIMEOUT(video_request(*desk.server), QString("on"), 10000);
     desk.workspace->shutdown();
     QVERIFY(!desk.connection()->connected());
     QTRY_VERIFY_WITH_TIMEOUT(!desk.server->client_connected(), 10000);
@@ -227,11 +279,16 @@
     desk.server->send_message({{"type", "ack"}, {"message", "hello"}});
     QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
     QCOMPARE(seen.first(), QString("Connected. Waiting for remote canvas stream... / Connected."));
+    QTest::qWait(100); // whatever else the canvas says after the login
+    QCOMPARE(reactions_outside(seen, "Connected."), QStringList());
 
     seen.clear();
     desk.server.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
-    QCOMPARE(seen.first(), "Disconnected. / " + sv::ui::reconnect::retry_status(1) + " / retrying");
+    const QString retrying = sv::ui::reconnect::retry_status(1) + " / retrying";
+    QCOMPARE(seen.first(), QString("Disconnected. / " + retrying));
+    QTest::qWait(100); // and after the loss
+    QCOMPARE(reactions_outside(seen, retrying), QStringList());
 }
 
 QTEST_MAIN(TstClientWorkspace)
